Several checks of the in-place text helpers share one mutable variable. In the paths test and the replace-all test, the input of a later check is whatever an earlier call left behind. One broken helper can therefore fail checks of another, and the failure shows a variable name rather than the call. Please make each of these checks state its helper, its own input and its expected text together, with every current expectation kept. Also cover two cases missing there: a search text that could match at overlapping positions, and two adjacent backslash-n sequences in narrow text.

The helpers under test here, such as `EnsureExtension`, `RemoveExtension`, `StripDirectories` and `StringReplaceAll`, return void and change a string passed by reference. The tests therefore declare a variable, call the helper and compare the variable on a third line. That is wordy but harmless when the variable is used once. It becomes a real weakness when the same variable carries on into the next check.

`dotted` is the clearest case. It starts as "Textures/ui.frame", `EnsureExtension` makes it "Textures/ui.frame.sdr", and `RemoveExtension` then works on that result. If `EnsureExtension` stopped appending, `RemoveExtension` would receive "Textures/ui.frame" and, cutting at the last dot, would leave "Textures/ui". The second check would then fail although `RemoveExtension` is correct. If both helpers did nothing at all, the second check would even pass, because the untouched input equals its expected text.

`model` and `text` have the same problem. `StripDirectories` receives whatever `EnsureExtension` leaves in `model`, and the comparison with "hero.mdl" depends on both. In the replace-all test, `text` is reassigned to "x$$y$$$z", goes through a replacement with an empty pattern, and is then passed to `StripLocMarkers`. A fault in the empty-pattern handling would therefore also show up as a fault in the marker stripping. A reader also has to trace the variable upwards to learn what each check really feeds in.

I want each check to be a single expression that holds the helper, the input and the expected text. A small function template, `Edited`, does this: it takes the helper, a text by value and any further arguments, calls the helper on its own copy and returns that copy. Since every call gets a fresh copy, nothing passes from one check to the next. GoogleTest prints the compared expression on failure, so the message then names the helper and its input instead of only `dotted` or `text`.

The simplest alternative is a separately named variable for each check. That removes the dependency but keeps three lines per check, and it invites the next author to reuse a variable again. Another alternative is one wrapper per helper, each returning a modified copy. With six void helpers involved, that means six nearly identical functions, and the checks would then show the wrapper's name rather than the name of the function being tested. One template keeps the real name at the point of use.

The text type comes first in the template parameter list and is given explicitly, as in `Edited<std::string>` or `Edited<WString>`. If it were deduced from a literal, it would be a `const char*`, which cannot bind to the `std::string&` that the helpers take. The other arguments can stay deduced, because a `const char*` converts to `std::string_view` at the call. None of the helpers passed in is overloaded in the header, so their bare names deduce to a function pointer without a cast. The angle brackets contain no comma, so the `EXPECT_EQ` macro still sees two arguments.

The existing expectations carry over with the inputs they effectively have today. `RemoveExtension` gets "Textures/ui.frame.sdr" written out and must still give "Textures/ui.frame". `StripDirectories` gets "Models/Hero.MDL", which is what `model` holds at that point, and must still give "hero.mdl". `StripLocMarkers` gets "x$$y$$$z" directly and must still give "xy$z". The wide newline check keeps its input with the trailing lone backslash and the same expected text.

Once a check is one line, two gaps in the replace-all test are cheap to close. The header promises that occurrences are replaced left to right, but replacing "a" in "aaa" cannot show the direction, since every letter matches on its own. Searching "aaa" for "aa" and replacing it with "b" does show it: a left-to-right scan takes the first two letters and yields "ba", while a scan from the right would yield "ab".

The second gap concerns `StringExpandNewlines`. The present input, "a\\nb\\" as written in source, contains one backslash-n pair and a trailing backslash. The header says that every such pair becomes a newline, so I add an input of two adjacent pairs, which must become exactly two newlines. A loop that skips one character too many after a conversion would miss the second pair, and the present input cannot reveal that. I add this only for narrow text, where the header states the rule outright.

The template belongs in an unnamed namespace, because only these tests need it and it should not be visible to other test sources in the same program. No production code has to change, and no new include is needed, since `core/StringUtil.h` already brings in the string headers. The comments that explain a particular expectation stay beside the check they describe, because they record why each result is right.

@@ -3,6 +3,18 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives back the text as an in-place helper leaves it, so that a check names its helper and shows
+// its own input beside the result.
+template <typename Text, typename Helper, typename... Args>
+Text Edited(Helper helper, Text text, Args... args)
+{
+    helper(text, args...);
+    return text;
+}
+} // namespace
 
 TEST(StringUtilPaths, ExtensionIsAfterTheLastDotAfterTheLastSlash)
 {
@@ -12,23 +24,16 @@
     EXPECT_EQ(FindExtensionPos("dir/file.tar.gz", 1), 13);
     // The extension comes back with its case.
     EXPECT_EQ(FileExtension("a.b/ui.frame.TGA"), "TGA");
-    std::string dotted = "Textures/ui.frame";
     // The name already has an extension, 'frame', but not sdr, so .sdr is appended.
-    EnsureExtension(dotted, "sdr");
-    EXPECT_EQ(dotted, "Textures/ui.frame.sdr");
-    RemoveExtension(dotted);
-    EXPECT_EQ(dotted, "Textures/ui.frame");
-    std::string hidden = ".cfg";
+    EXPECT_EQ(Edited<std::string>(EnsureExtension, "Textures/ui.frame", "sdr"),
+              "Textures/ui.frame.sdr");
+    EXPECT_EQ(Edited<std::string>(RemoveExtension, "Textures/ui.frame.sdr"), "Textures/ui.frame");
     // A leading dot is not taken as an extension, so '.cfg' is left whole.
-    RemoveExtension(hidden);
-    EXPECT_EQ(hidden, ".cfg");
-    std::string model = "Models/Hero.MDL";
+    EXPECT_EQ(Edited<std::string>(RemoveExtension, ".cfg"), ".cfg");
     // The match ignores case, so nothing is appended.
-    EnsureExtension(model, "mdl");
-    EXPECT_EQ(model, "Models/Hero.MDL");
-    StripDirectories(model);
+    EXPECT_EQ(Edited<std::string>(EnsureExtension, "Models/Hero.MDL", "mdl"), "Models/Hero.MDL");
     // StripDirectories also lowercases the result.
-    EXPECT_EQ(model, "hero.mdl");
+    EXPECT_EQ(Edited<std::string>(StripDirectories, "Models/Hero.MDL"), "hero.mdl");
     // PathDirectory lowercases too, drops the trailing slash, and gives empty text when there is
     // no slash.
     EXPECT_EQ(PathDirectory("Models/Sub/X.mdl"), "models/sub");
@@ -48,10 +53,8 @@
 {
     // Units up to 0xFF stay one byte each; the character above that becomes '?'.
     EXPECT_EQ(WideToNarrow(u"a\u00e9\u4e2d"), std::string("a\xe9?"));
-    WString text = u"one\\ntwo\\";
-    WStringExpandNewlines(text);
     // A trailing lone backslash is kept.
-    EXPECT_EQ(text, u"one\ntwo\\");
+    EXPECT_EQ(Edited<WString>(WStringExpandNewlines, u"one\\ntwo\\"), u"one\ntwo\\");
     // The formatted result is capped at 1023 characters.
     EXPECT_EQ(StringFormat("%s", std::string(2000, 'x').c_str()).size(), 1023u);
 }
@@ -76,19 +79,17 @@
 
 TEST(StringUtilText, ReplaceAllNeverRescansItsOwnReplacement)
 {
-    std::string text = "aaa";
-    StringReplaceAll(text, "a", "aa");
     // Each 'a' is replaced once, so three letters become six.
-    EXPECT_EQ(text, "aaaaaa");
-    text = "x$$y$$$z";
-    StringReplaceAll(text, "", "-");
+    EXPECT_EQ(Edited<std::string>(StringReplaceAll, "aaa", "a", "aa"), "aaaaaa");
+    // The search runs left to right, so the first two letters match and the last one is kept.
+    EXPECT_EQ(Edited<std::string>(StringReplaceAll, "aaa", "aa", "b"), "ba");
     // An empty pattern changes nothing.
-    EXPECT_EQ(text, "x$$y$$$z");
+    EXPECT_EQ(Edited<std::string>(StringReplaceAll, "x$$y$$$z", "", "-"), "x$$y$$$z");
     // Each '$$' pair is removed, and the odd '$' of '$$$' is kept.
-    EXPECT_EQ(StripLocMarkers(text), "xy$z");
-    std::string lines = "a\\nb\\";
-    StringExpandNewlines(lines);
-    EXPECT_EQ(lines, "a\nb\\");
+    EXPECT_EQ(StripLocMarkers("x$$y$$$z"), "xy$z");
+    EXPECT_EQ(Edited<std::string>(StringExpandNewlines, "a\\nb\\"), "a\nb\\");
+    // Two adjacent pairs become two newlines.
+    EXPECT_EQ(Edited<std::string>(StringExpandNewlines, "\\n\\n"), "\n\n");
 }
 
 TEST(StringUtilText, SmallTestsAndSuffixes)
